The consent tests try out-of-turn buttons only after the scan is done. Continue pressed before the scan finishes, and Skip pressed while it runs, go untested. Cover both, and check that neither marks the step seen, records consent or stores a snapshot, because consent must not be recorded early.

The lone-machine test calls `skip()` and `scan()` on the model once the phase is "done", then checks that `didSeeFleetScan` is still false and that the done pane is still the one shown. That covers buttons of a phase that is over. The opposite direction, a button whose phase has not arrived yet, is where an early write to the profile would matter most. The model's contract is that skipping works only in the intro and finishing only once the scan is done, so both rules can be pinned down without touching the program.

The present check is also narrow, because it reads one flag. Suppose a faulty `skip()` set `didConsentToFleetScan` to true and left `didSeeFleetScan` false: the present line passes. I therefore want one question on the rig, `recordedNothing()`, which is true only when the step is unseen, consent is absent and there is no snapshot. With that faulty profile it returns false and the test fails. Repeating three conditions at each check would say the same thing, but one of them could easily be left out.

The new test calls the model directly, as the lone-machine test does. A mouse press needs the button to be on screen, and the buttons of another phase should be hidden, so clicking could not reach these calls. First it calls `finish()` in the intro and expects the intro pane and an untouched profile. If `finish()` ignored the phase and merely marked the step seen, `recordedNothing()` would be false there. Then it starts a scan and calls both `skip()` and `finish()` while the scanning pane is up. A `skip()` that worked in that phase would set `didSeeFleetScan`, and the check would fail.

Timing is the main risk, since a fast scan could reach "done" before the calls are made, and `finish()` would then be legitimate. Holding the loopback network at the "sweep" gate keeps the scan in progress while the calls run. Opening the gate afterwards and waiting for "done" shows that the stray calls did not derail the scan, and it also avoids tearing the rig down with a scan still waiting. The wait allows 15000 ms because the network probes probably take a while after the gate opens.

@@ -69,6 +69,12 @@
         // Pane names and the model's phase strings must agree, e.g. "done" selects "donePhase" and
         // must also be the model's phase.
         return model()->phase() == phase;
+    }
+    // This stage has left no trace in the profile: not seen, no consent, no snapshot.
+    bool recordedNothing() const
+    {
+        const Profile &profile = *store.profile();
+        return !profile.didSeeFleetScan && !profile.didConsentToFleetScan && !profile.fleetSnapshot;
     }
     // Every named text reads at its WCAG ratio against what is drawn behind it.
     void checkContrast(const QStringList &texts, const QString &shot)
@@ -190,8 +196,26 @@
         // The buttons of a phase gone do nothing.
         rig.model()->skip();
         rig.model()->scan();
-        QVERIFY(!rig.store.profile()->didSeeFleetScan);
+        QVERIFY(rig.recordedNothing());
         QVERIFY(rig.showsOnly("done"));
+    }
+
+    void buttonsPressedBeforeTheScanIsDoneRecordNothing()
+    {
+        // Held at the gate, the scan cannot finish between the calls and the checks.
+        LoopbackLan lan(QStringLiteral("sweep"));
+        ConsentRig rig(lan.options());
+        QVERIFY2(rig.scene->ready(), qPrintable(rig.scene->errors()));
+        rig.model()->finish();
+        QVERIFY(rig.showsOnly("intro") && rig.recordedNothing());
+
+        rig.click("scanButton");
+        QTRY_VERIFY(rig.showsOnly("scanning"));
+        rig.model()->skip();
+        rig.model()->finish();
+        QVERIFY(rig.showsOnly("scanning") && rig.recordedNothing());
+        lan.tools.open("sweep");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.showsOnly("done"), 15000);
     }
 
     // The rows cover singular and plural for devices and for peers, and dropping the peer part at
